A control can handle its own colour and owner-draw messages when its parent has no handler for them, but other messages that it makes the parent receive never reach it. These are WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_DELETEITEM. Reusable scroll bars and list boxes therefore need code in every parent.

Offer these six messages to the control that caused them when the parent's maps have no entry, and also when a parent's handler passes the message to Default. The control's result should be returned. If the control declines, default processing should run as today.

When OnWndMsg finds no map entry, it offers the message to the control concerned, but only for the owner-draw and colour messages. The last branch of that chain tests bCtlColor, and anything else falls through to return FALSE, after which default processing runs. Scroll bar and list box messages that Windows sends to the parent take that path, so the control that caused them never hears of them. The other half of the gap is in Default, which hands the current message straight to DefWindowProc. A parent that maps WM_HSCROLL for one bar and passes the rest on therefore hides them from the other bars.

All six messages identify their control, but not in the same way. For WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, lParam is the control's handle. For WM_COMPAREITEM and WM_DELETEITEM, lParam points to a structure whose hwndItem member holds it. Two places need this knowledge, so I put it in one small function, GetSenderHandle, next to HasNonClientArea. It returns null for every other message, which also keeps the new behaviour limited to these six.

I considered putting the offer in CWnd::DefWindowProc, since both paths end there. That function is virtual, though, and a derived class may replace it without calling the base, so the offer would probably be lost in some windows. OnWndMsg already makes the same kind of offer, so the unmapped case belongs there. Default is not virtual, and it is what the stock OnHScroll and OnVScroll handlers call, so it is the right place for the mapped case. A message is offered once on either path: WindowProc follows an unhandled OnWndMsg with DefWindowProc, not with Default.

The colour and owner-draw messages stay out of GetSenderHandle on purpose. They have their own branches in OnWndMsg, and the base OnCtlColor, OnDrawItem and OnMeasureItem already make the offer for a parent that maps them. If Default offered them too, a parent handler that calls Default directly for one of these messages today would start getting a different result, which is not wanted here.

Default needs care about recursion. A reflected handler runs on the control while the thread's current message is still the parent's, so if it calls Default, the sender is the control itself. The comparison with m_hWnd stops a second offer in that case and lets DefWindowProc run as it does now. The null test matters as well: a window's own built-in scroll bar sends WM_HSCROLL with a zero lParam, so there is no control to ask. GetSenderHandle also checks lParam before it reads a structure.

Take a list box that answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key itself, in a parent without an entry for the message. Under the present lines OnWndMsg returns FALSE and the list box receives the system default, -1, so it also performs its own action for the key. Under the new lines the control's handler runs, -2 goes into *pResult and OnWndMsg returns TRUE. Now take WM_HSCROLL with an lParam of 0: GetSenderHandle returns null, the offer is skipped, and the result is FALSE as before.

Existing controls should notice nothing unless they respond to these messages. A control receives the offer through OnChildNotify, and one without a matching entry declines it, so default processing follows. CListBox and CComboBox override OnChildNotify; they probably pass messages other than the owner-draw pair to the base class, but that still has to be checked. A handle without a permanent object has nobody to ask, and ReflectChildNotify gives FALSE for it.

Tests should send each of the six messages to a parent without an entry and check that the control sees the original parameters and that its result comes back. They should repeat this with a parent handler that returns Default(), and with a control that declines. A control whose reflected handler calls Default must run only once per message. A zero lParam should reach default processing for all six.

@@ -34,6 +34,28 @@
 
 namespace
 {
+// The control that made its parent receive this scroll, list-key, compare or delete message. The
+// result is null for any other message, and for a scroll message from a window's built-in bar,
+// whose lParam is 0. Owner-draw and colour messages are left out because they have their own
+// handling in OnWndMsg and in the base handlers.
+HWND GetSenderHandle(UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    case WM_COMPAREITEM:
+        return lParam ? ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+        return lParam ? ((LPDELETEITEMSTRUCT)lParam)->hwndItem : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The client rectangle always starts at 0,0, so its right and bottom are the client width and
 // height. A 100x50 window with a 100x50 client has no frame and gives false; with a one-pixel
 // border the window is 102x52 and gives true. If either call fails, true is returned so that the
@@ -148,9 +170,16 @@
 }
 
 // This only makes sense inside a handler reached through AfxCallWndProc. It replays that message's
-// original parameters, not any values the handler changed.
+// original parameters, not any values the handler changed. A message that GetSenderHandle knows is
+// offered to its control first. When the control itself calls Default from its reflected handler,
+// the sender is this window and the message is not offered again.
 LRESULT CWnd::Default()
 {
+    HWND hWndSender = GetSenderHandle(t_msgCur.message, t_msgCur.lParam);
+    LRESULT lResult = 0;
+    if (hWndSender && hWndSender != m_hWnd &&
+        ReflectChildNotify(hWndSender, t_msgCur.message, t_msgCur.wParam, t_msgCur.lParam, &lResult))
+        return lResult;
     return DefWindowProc(t_msgCur.message, t_msgCur.wParam, t_msgCur.lParam);
 }
 
@@ -218,8 +247,8 @@
         *pResult = DispatchEntry(pEntry, message, wParam, lParam);
         return TRUE;
     }
-    // Nothing in this window's maps: offer owner-draw and colour messages to
-    // the control they concern.
+    // Nothing in this window's maps: offer owner-draw and colour messages, and
+    // those GetSenderHandle knows, to the control they concern.
     if (message == WM_DRAWITEM && lParam)
     {
         LPDRAWITEMSTRUCT p = (LPDRAWITEMSTRUCT)lParam;
@@ -239,6 +268,13 @@
     else if (bCtlColor && (HWND)lParam != m_hWnd)
     {
         if (ReflectChildNotify((HWND)lParam, message, wParam, lParam, pResult))
+            return TRUE;
+    }
+    else
+    {
+        HWND hWndSender = GetSenderHandle(message, lParam);
+        if (hWndSender && hWndSender != m_hWnd &&
+            ReflectChildNotify(hWndSender, message, wParam, lParam, pResult))
             return TRUE;
     }
     return FALSE;
